KEZ_SIM_FAULTS takes a comma-separated list, but the card tests say little about lists with more than one entry. Nothing pins which fault decides a run when the listed faults would strike at different stages. For malformed lists, the only two-entry case has its bad entry last. The tests should show that the fault met earliest in the run decides the outcome even when it is written last, and that a bad entry fails the open wherever it stands. They should also show that the card's own list check agrees with the open and names the offending entry.

KEZ_SIM_FAULTS is a list, and a list raises questions that a single fault does not. If two faults are given, which one stops the run, and does it matter which is written first? If one entry is malformed, does its place matter? I want the card tests to answer both, because someone who combines faults by hand relies on the answers.

The malformed side is thin today. MalformedFaultList takes a plain string and runs three values: "mark-stuck=x", "icu-reply,melt=1" and "tdi-fail=1472". Only the second has more than one entry, and its bad entry comes last. A parser that looked at the final entry alone would refuse all three, so these values would not expose it.

There is also a second route to the same answer. The card's header declares fault_list_error, which returns "{entry}: {reason}" for a list the card would refuse and nothing for one it would accept. A program can use it to explain a bad list before it opens anything. The tests here check the open, with "open KEZ device: Invalid argument", but they do not ask fault_list_error about the same list, so the two could drift apart unnoticed.

For valid lists, the existing parameterised test is the right home. A FaultCase already holds a function that builds the list, a check of the error text, how far the run got and whether a wait timed out. A list of several faults needs the same four things, so new rows in kFaults are enough. A separate fixture for pairs would have to repeat the checks on the card's state, and a second instantiation would probably build the device kernels again.

I choose pairs whose order in the run is not in doubt. A device file has to be opened before it can be mapped, so "map=ENOMEM,open=ENODEV" must report the open. The Reached enumeration gives the other orderings, since initialization comes before configuration and configuration before loading. A wrong ICU reply therefore comes before a busy autoloader, and a busy autoloader before a mark stuck on batch 0. A hanging completion tile can only matter after every batch is loaded, so batch 0 wins there. I avoid pairs within one stage, because their order would be a guess.

In each new row the fault that decides is written last. That is the harder arrangement: if the card acted only on the first entry, or the last fault replaced nothing, the expected text would not appear. Take "autoloader-busy,icu-reply". The row expects "invalid device data: unexpected ICU reset response" and Reached::Initialization. If list order decided, the run would report "device timeout: hardware autoloader" instead. A row with three entries, "mark-stuck=0,autoloader-busy,icu-reply", makes the same point with a fault from each of the three stages.

The rows also say something about the faults that lose. Because the test compares the exact text and then looks at the card, a later fault that leaked into an earlier stage would show up. For "mark-stuck=0,autoloader-busy", the row says the run stops at Reached::Configuration and that less than ten seconds passed on the card's clock, so the stuck mark must have had no effect by then. With supervisor-hang and mark-stuck=0 together, the batch 0 timeout is expected unchanged, including its observed value of 1.

In FailsWithItsTextAndLeavesTheCardRestored I build the list once, because it is now needed in three places: the list check, the run and the failure message. Asking fault_list_error before the run covers every row of the table, old and new. I make it an assertion that ends the test and prints the reason, since a list the card refuses would otherwise surface as a confusing mismatch between the open's text and the expected one.

For malformed lists, the test needs to know which entry is at fault, so the parameter becomes a small struct with the list and the entry. Deriving the entry from the list inside the test would mean writing a second parser, which could share the first one's mistakes. The three existing lists stay at the front in the same order, so their parameter indices do not move. Four more put "melt=1", "mark-stuck=x" and "tdi-fail=1472" in places they have not had: first of two, last of two, and in the middle of three.

Today, "icu-reply,melt=1" only has to make the open fail with the invalid-argument text and leave no card in the probe. With the new lines, fault_list_error must also return a text that begins with "melt=1: " and has something after it. For "melt=1,icu-reply" the expected beginning is the same, which shows that the valid neighbour is not blamed. I compare only the beginning and do not pin the reason's wording, because the header promises the form and not the phrase.

I also check that the probe reports neither an open file nor a mapping after a malformed list. The test already checks that no card appears, and the OpenFails kind of outcome, Reached::Nothing, carries the same expectation. A refused list is a failed open as well, so it should leave nothing behind either. CardProbe starts with both flags false, so this pins that the refused open does not leave them set.

I leave out lists with two malformed entries. The header does not say which of them is named, so a test would fix a choice nobody has made. I also leave out two ioctl entries in one list, since how the parser treats a repeated fault name still has to be checked. No device code changes; these are tests of behaviour that the header and the single-fault rows already imply.

@@ -2,6 +2,9 @@
 // the text the stack reports for it, and the card as the driver leaves it
 // (exchange blocks and CCSR restored once loading began, no host buffer
 // attached, the card's clock past the deadline of a wait that timed out).
+// Lists of several faults too: the fault the run meets first decides its
+// outcome wherever it is written, and one malformed entry anywhere fails the
+// open, with the card's own check of the list naming that entry.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,8 @@
 
 struct FaultCase {
   const char* name;
+  // The KEZ_SIM_FAULTS list. Of several entries, the one the run meets first
+  // decides everything below.
   std::function<std::string(const Tiles&)> faults;
   // Checks the run's error text.
   std::function<void(const std::string& error, const Tiles&)> check;
@@ -162,6 +167,22 @@
     {"CompletionWordStaysZero",
      [](const Tiles& t) { return with_tile("drop-stores", t.completion); },
      is("diagnostic completion rendezvous preceded the completion store"), Reached::Loading, false},
+    // Faults of different stages in one list, the earliest stage written last:
+    // the run stops there, as if the other faults were not listed.
+    {"OpenFailsAheadOfTheMapping", [](const Tiles&) { return "map=ENOMEM,open=ENODEV"; },
+     is("open KEZ device: No such device"), Reached::Nothing, false},
+    {"WrongIcuReplyAheadOfTheAutoloader", [](const Tiles&) { return "autoloader-busy,icu-reply"; },
+     is("invalid device data: unexpected ICU reset response"), Reached::Initialization, false},
+    {"AutoloaderAheadOfTheFirstBatch", [](const Tiles&) { return "mark-stuck=0,autoloader-busy"; },
+     is("device timeout: hardware autoloader"), Reached::Configuration, false},
+    {"FirstBatchAheadOfTheCompletionTile",
+     [](const Tiles& t) { return with_tile("supervisor-hang", t.completion) + ",mark-stuck=0"; },
+     is("device timeout: bootloader batch 0: device timeout: HSP register 0x302c: expected 0, "
+        "observed 1"),
+     Reached::Loading, true},
+    {"EarliestOfThreeStages",
+     [](const Tiles&) { return "mark-stuck=0,autoloader-busy,icu-reply"; },
+     is("invalid device data: unexpected ICU reset response"), Reached::Initialization, false},
 };
 
 class FaultsOnCard : public WithDeviceKernels<::testing::TestWithParam<FaultCase>> {
@@ -213,8 +234,11 @@
 
 TEST_P(FaultsOnCard, FailsWithItsTextAndLeavesTheCardRestored) {
   const FaultCase& fault = GetParam();
-  auto result = run(fault.faults(tiles_));
-  ASSERT_FALSE(result.error.empty()) << "the run passed despite " << fault.faults(tiles_);
+  const std::string list = fault.faults(tiles_);
+  const auto refused = fault_list_error(list);
+  ASSERT_FALSE(refused) << *refused;
+  auto result = run(list);
+  ASSERT_FALSE(result.error.empty()) << "the run passed despite " << list;
   fault.check(result.error, tiles_);
   if (fault.reached == Reached::Nothing) {
     // Nothing of the device is left open or mapped.
@@ -249,20 +273,46 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsOnCard, ::testing::ValuesIn(kFaults),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-class MalformedFaultList : public ::testing::TestWithParam<const char*> {};
+struct MalformedList {
+  const char* list;
+  const char* entry;  // the one entry of `list` the card refuses
+};
+
+void PrintTo(const MalformedList& malformed, std::ostream* out) { *out << malformed.list; }
+
+const MalformedList kMalformedLists[] = {
+    {"mark-stuck=x", "mark-stuck=x"},
+    {"icu-reply,melt=1", "melt=1"},
+    {"tdi-fail=1472", "tdi-fail=1472"},
+    // The malformed entry in other places among valid ones.
+    {"melt=1,icu-reply", "melt=1"},
+    {"mark-stuck=x,icu-reply", "mark-stuck=x"},
+    {"icu-reply,tdi-fail=1472", "tdi-fail=1472"},
+    {"autoloader-busy,tdi-fail=1472,icu-reply", "tdi-fail=1472"},
+};
+
+class MalformedFaultList : public ::testing::TestWithParam<MalformedList> {};
 
 TEST_P(MalformedFaultList, FailsTheOpen) {
-  ASSERT_EQ(setenv("KEZ_SIM_FAULTS", GetParam(), 1), 0);
+  const MalformedList& malformed = GetParam();
+  // The check a program can make before the open: "{entry}: {reason}".
+  const auto refused = fault_list_error(malformed.list);
+  ASSERT_TRUE(refused);
+  const std::string named = std::string(malformed.entry) + ": ";
+  EXPECT_EQ(refused->substr(0, named.size()), named) << *refused;
+  EXPECT_GT(refused->size(), named.size());
+  ASSERT_EQ(setenv("KEZ_SIM_FAULTS", malformed.list, 1), 0);
   auto probe = std::make_shared<CardProbe>();
   const auto device = open_card(probe);
   unsetenv("KEZ_SIM_FAULTS");
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().message(), "open KEZ device: Invalid argument");
   EXPECT_FALSE(probe->card);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, MalformedFaultList,
-                         ::testing::Values("mark-stuck=x", "icu-reply,melt=1", "tdi-fail=1472"));
+  EXPECT_FALSE(probe->open);
+  EXPECT_FALSE(probe->mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MalformedFaultList, ::testing::ValuesIn(kMalformedLists));
 
 }  // namespace
 }  // namespace kez::sim::test
